Let the owner of ExtensionProcess safely call stop(), or stop() followed by start(), from inside its started and ended callbacks. Today such a call leaves GLib working on a null process, or loses track of the process just started and launches a second one.

Both callbacks run in the middle of work on `_proc`, and the code after them assumes that `_proc` has not changed. In `spawn()`, `_started(sv[0])` runs before the hello timer and `g_subprocess_wait_async` each take a reference with `g_object_ref(_proc)`. If the callback calls `stop()`, which clears `_proc`, those calls receive null. In `onExited()`, `_ended()` runs first, and `g_clear_object(&_proc)` then drops whatever `_proc` holds by that time.

Suppose process 100 ends and the ended callback calls `stop()` and then `start()`, which launches process 101. At present `g_clear_object` discards 101, `_running` is true, and `_startedAt` already belongs to 101, so `ran` is close to 0 ms. `restartLater` then plans another start while 101 still runs without an owner. With the new order, 100 is released before the callback, `_proc` holds 101 afterwards, and `onExited()` returns without planning anything. When the callback only drops the connection, `_proc` and `_restartSource` are both empty afterwards, and the restart is planned as before.

In `spawn()` I call `_started` last, once the timer and the wait hold their own references. A null check after the callback would catch a plain `stop()`, but after `stop()` and `start()` it would attach a second timer and a second wait to the newer process. In `onExited()` I also measure `ran` before the callback, because a nested start overwrites `_startedAt`. The check of `_restartSource` covers a nested start that fails and has already planned its own retry; without it, a second timer would replace the first one's id.

There are two small side effects. `ran` no longer includes the time spent in the callback, and `end()` or `endIfLingering()` called from the ended callback now finds no process and does nothing, which is right for one that has already exited. A test should call `stop()` from the started callback and expect no GLib criticals, and restart from the ended callback and expect `starts()` to rise by exactly one.

@@ -137,9 +137,6 @@
     _saidHello = false;
     _startedAt = g_get_monotonic_time();
     _say("started " + _opt.command[0] + " (process " + g_subprocess_get_identifier(_proc) + ")");
-    // The callback receives the host's end of the socket and with it the duty to close it; this
-    // object keeps no copy.
-    _started(sv[0]);
 
     // One that never says hello is of no use: it is ended, and the back-off
     // starts another.
@@ -161,6 +158,9 @@
     // Each callback gets its own Op with its own reference, so neither depends on which of them
     // finishes first.
     g_subprocess_wait_async(_proc, nullptr, waitDone, new Op{_anchor, G_SUBPROCESS(g_object_ref(_proc))});
+    // The callback receives the host's end of the socket and with it the duty to close it; this
+    // object keeps no copy. It comes last because it may call stop(), which clears `_proc`.
+    _started(sv[0]);
 }
 
 void ExtensionProcess::waitDone(GObject*, GAsyncResult* res, gpointer data) {
@@ -180,13 +180,15 @@
 void ExtensionProcess::onExited(int status, bool signalled) {
     const std::string how =
         signalled ? "killed by signal " + std::to_string(status) : "exit status " + std::to_string(status);
-    // Called before the restart is planned, so the owner can drop the old connection first. It may
-    // also call stop(), which the check of `_running` below then honours.
-    _ended();
-    g_clear_object(&_proc);
-    if (!_running) return;
     // The monotonic clock counts microseconds, hence the division: 2500000 of them are 2500 ms.
     const std::chrono::milliseconds ran((g_get_monotonic_time() - _startedAt) / 1000);
+    // Released before the callback, which may start a new process that must be kept.
+    g_clear_object(&_proc);
+    // Called before the restart is planned, so the owner can drop the old connection first. It may
+    // also call stop(), or stop() and start(): then nothing is wanted any more, or the new process
+    // or its own restart timer is already there.
+    _ended();
+    if (!_running || _proc || _restartSource) return;
     restartLater(ran >= _opt.stableRun, _opt.command[0] + " ended (" + how + ")");
 }
 
